The tests of kelvara-cli test claim that the command writes nothing, but after a run they look only at the working folder and the runtime folder. If the command changed the archive it was given, or left or overwrote a file beside it, the tests would still pass. The sample archives are also read straight from the shared test data, where such damage would go unnoticed. Each run should fail its test, and say which file is affected, when anything in the test's own folder is added, removed or altered, the archives included.

The fixture's Test function starts kelvara-cli with its own working folder and its own XDG_RUNTIME_DIR. Afterwards it expects dir_ / "cwd" and dir_ / "runtime" to be empty. The comment beside those two checks says that they prove the test command wrote nothing in either folder. That is true as far as it goes, but a faulty test command would most likely do its damage somewhere else.

The obvious place is the archive itself, or the folder that holds it. Write puts its archives directly into dir_, next to cwd and runtime, so neither existing check looks at them. The samples are worse placed: the tests pass the path from TestData, which is a file below tests/data and outside the temporary folder altogether. If a run altered one of those, no check here would notice, and later tests would read the altered file.

A concrete case shows the gap. Suppose the command tested an archive dir_ / "beside.zip" with an entry a.txt, and by mistake extracted that entry beside the archive. The working folder stays empty and so does the runtime folder, so both present expectations hold. With an expectation over the whole of dir_, the same mistake gives the text "added a.txt\n", or "changed a.txt\n" if a file of that name was there before, and the comparison with an empty string fails.

So I record the state of everything below dir_ before RunCli and again after it, and then compare the two. The record is a std::map from the path relative to the folder to a pair of modification time and content. The sorted keys give the report a fixed order, and the relative paths keep the random name of the temporary folder out of it. Changes turns the difference into one line per path, which gtest prints when the expectation fails, so a failure names the file instead of only saying that something is not empty.

I keep the modification time as well as the bytes because a command that rewrites an archive with identical content has still written to it. Content alone would miss that. The time is not a perfect detector, since two writes within the resolution of the file system's clock may carry the same stamp, but the content comparison does not depend on it. Reading a file does not alter its modification time, so a correct run cannot trip over this.

For folders I record only that they exist, with a default-constructed pair. A folder's own modification time changes when a file is created in it and removed again. The command may well use the runtime folder for scratch files that it cleans up, and the present check accepts that because it only asks for an empty folder at the end. I do not want to forbid something the tests allow today, so an entry that comes and goes during a run stays acceptable.

The two is_empty expectations stay. The comparison covers both folders too, because they lie below dir_, but it only says that nothing changed. The is_empty checks additionally say that the folders hold nothing at the end, and I see no reason to give that up. I only reword the comments, since the old wording would describe the smaller set of checks.

The comparison can only protect what lies below dir_, so the sample archives have to move there. A Sample helper reads a file from tests/data, writes it under its own file name into dir_ and returns the new path. The alternative is to take a second record of the tests/data folder around every run. That would read the whole data tree twice per run, and tests running in parallel would share the folder. A copy is smaller and also means that the process is never handed the shared original.

The copies do not disturb what the tests expect. The output lines of info_deflate1.zip and 7z_deflate64.zip contain entry names and counts, not the archive's path. The bomb test does expect the path in its error text, but it builds that text from the bomb variable, so it follows the copy automatically. The encrypted sample is likewise used through its local variable. In the first test, info_deflate1.zip is used twice, so I copy it once and keep the path in a constant.

Putting the comparison into Test rather than into single test cases means that it applies to each run that goes through the fixture: good archives, a refused bomb, wrong passwords and usage errors. A separate test for unchanged archives would cover one run and would have to repeat those situations. It also leaves Test's signature and return value alone, so callers need no change for it.

One situation does deserve its own test, because no run creates it by chance: files that carry the same names as the entries and lie beside the archive. I build an archive with a good a.txt, a crc.txt with a wrong stored CRC, and a good sub/b.txt, and put a file with the content "kept" at each of those three paths below dir_. The expected output is "ok a.txt\ncrc-fail crc.txt\nok sub/b.txt\ntested 3, failed 1\n" with exit code 1. If the command overwrote a neighbour, or removed one after the CRC failure, Test would report that path.

The name with a folder in it matters there, because extraction to a relative path is a different mistake from writing a plain file name. The crc-fail entry matters because cleaning up a damaged output file is a typical reason to delete something. The standard error output should be empty here, since the CRC failure is reported on standard output as a line of its own.

The checking code needs a test of its own as well. If Changes always returned an empty string, every run would pass and the new expectation would be worthless. I therefore apply each kind of difference by hand without starting the command: new content for changed.zip, removal of removed.zip, only an earlier time for touched.zip, a new file added.txt and a new empty folder.

For that input the result follows from the map order. The first loop goes through the earlier state and gives "changed changed.zip", "removed removed.zip" and "changed touched.zip". The second loop then adds "added added.txt" and "added empty". The cwd and runtime folders exist in both states with equal values, so they give no line. I move the time of touched.zip back by a whole hour, so this case does not depend on clock resolution, and <chrono> is needed for that. <map> and <utility> come in for the recorded state.

@@ -1,8 +1,11 @@
 // kelvara-cli test, run as a separate process: one line per entry, a summary, nothing written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/cli_runner.h"
@@ -18,6 +21,41 @@
 using kelvara::test::TestData;
 using kelvara::test::ZipEntrySpec;
 namespace fs = std::filesystem;
+
+// Modification time and content of a file; both stay at their defaults for a folder, whose own time
+// also changes when a scratch file comes and goes.
+using FileState = std::pair<fs::file_time_type, std::string>;
+// Everything below a folder, by the path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        FileState& file = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            file.first = fs::last_write_time(entry.path());
+            file.second = kelvara::test::ReadFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// What differs between two states, one line per path; empty when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "removed " + path + "\n";
+        else if (it->second != state)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0)
+            changes += "added " + path + "\n";
+    }
+    return changes;
+}
 
 // Each test gets its own working folder and its own runtime folder. The runtime folder is limited
 // to owner-only permissions.
@@ -29,18 +67,28 @@
         fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
     // Runs kelvara-cli test in an empty folder of its own, with a scratch folder of its own,
-    // and checks that both stay empty.
+    // and checks that both stay empty and that everything else below dir_, the archives included,
+    // stays as it was.
     ProcessResult Test(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "test");
         ProcessOptions options;
         options.workingFolder = dir_ / "cwd";
         options.environment = {{"XDG_RUNTIME_DIR", dir_ / "runtime"}};
+        const FolderState before = StateOf(dir_.Path());
         const ProcessResult r = kelvara::test::RunCli(arguments, options);
-        // These checks prove the test command wrote nothing, neither in its working folder nor in
-        // its runtime folder.
+        // These checks prove the test command left nothing behind: not in or beside the archive,
+        // not in its working folder and not in its runtime folder.
+        EXPECT_EQ(Changes(before, StateOf(dir_.Path())), "");
         EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
         EXPECT_TRUE(fs::is_empty(dir_ / "runtime"));
         return r;
+    }
+    // Copies an archive from tests/data into dir_, where Test() watches it, and returns the
+    // copy's path.
+    std::string Sample(const std::string& name) {
+        const std::string copy = dir_ / fs::path(name).filename().string();
+        kelvara::test::WriteFile(copy, kelvara::test::ReadFile(TestData(name)));
+        return copy;
     }
     std::string Write(const std::string& name, const std::vector<ZipEntrySpec>& entries) {
         kelvara::test::WriteFile(dir_ / name, kelvara::test::BuildZipOf(entries));
@@ -60,16 +108,17 @@
 // The masks match case-insensitively ("*.TXT" selects text.txt), and "--" ends the options. A mask
 // that selects nothing still exits 0.
 TEST_F(CliTest, GoodArchivePassesWithALinePerEntry) {
-    ProcessResult r = Test({TestData("zip/info_deflate1.zip")});
+    const std::string sample = Sample("zip/info_deflate1.zip");
+    ProcessResult r = Test({sample});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok config.xml\nok text.txt\ntested 2, failed 0\n");
     EXPECT_EQ(r.err, "");
 
     // Masks as for unzip; nothing selected is no failure.
-    r = Test({TestData("zip/7z_deflate64.zip"), "*.TXT", "img/*"});
+    r = Test({Sample("zip/7z_deflate64.zip"), "*.TXT", "img/*"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok img/far.bin\nok text.txt\ntested 2, failed 0\n");
-    r = Test({"--", TestData("zip/info_deflate1.zip"), "*.png"});
+    r = Test({"--", sample, "*.png"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "tested 0, failed 0\n");
 }
@@ -111,7 +160,7 @@
 // The overlap is reported on stderr together with the archive path before any entry is tested,
 // even though the mask matches one.
 TEST_F(CliTest, ArchiveBombIsRefused) {
-    const std::string bomb = TestData("zip/hostile/overlap_bomb.zip");
+    const std::string bomb = Sample("zip/hostile/overlap_bomb.zip");
     const ProcessResult r = Test({bomb, "f500.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "tested 0, failed 0\n");
@@ -121,7 +170,7 @@
 // With the right password both entries pass. With a wrong password or none, the mask selects only
 // the encrypted text.txt, which fails with the password-event error.
 TEST_F(CliTest, EncryptedEntriesNeedTheRightPassword) {
-    const std::string sample = TestData("zip/info_encrypted.zip");
+    const std::string sample = Sample("zip/info_encrypted.zip");
     ProcessResult r = Test({"-p", "secret", sample});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok config.xml\nok text.txt\ntested 2, failed 0\n");
@@ -134,6 +183,42 @@
                   "error 25270 Required event not assigned: text.txt (OnGetPassword)\n"
                   "tested 1, failed 1\n");
     }
+}
+
+// Files beside the archive that carry the names of its entries are neither overwritten nor removed,
+// for good entries and for a damaged one; Test() compares them.
+TEST_F(CliTest, FilesNamedLikeTheEntriesAreLeftAlone) {
+    ZipEntrySpec wrongCrc = Stored("crc.txt", "payload");
+    wrongCrc.computeCrc = false;
+    wrongCrc.crc = 1;
+    const std::string archive =
+        Write("beside.zip", {Stored("a.txt", "first"), wrongCrc, Stored("sub/b.txt", "second")});
+    fs::create_directories(dir_ / "sub");
+    for (const char* name : {"a.txt", "crc.txt", "sub/b.txt"})
+        kelvara::test::WriteFile(dir_ / name, "kept");
+    const ProcessResult r = Test({archive});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "ok a.txt\ncrc-fail crc.txt\nok sub/b.txt\ntested 3, failed 1\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The comparison that Test() relies on sees new content, a new time alone, and files and folders
+// that come or go.
+TEST_F(CliTest, TheComparisonSeesEachKindOfChange) {
+    const std::string changed = Write("changed.zip", {Stored("a.txt", "first")});
+    const std::string removed = Write("removed.zip", {Stored("a.txt", "first")});
+    const std::string touched = Write("touched.zip", {Stored("a.txt", "first")});
+    const FolderState before = StateOf(dir_.Path());
+    EXPECT_EQ(Changes(before, StateOf(dir_.Path())), "");
+
+    kelvara::test::WriteFile(changed, "other");
+    fs::remove(removed);
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    kelvara::test::WriteFile(dir_ / "added.txt", "new");
+    fs::create_directories(dir_ / "empty");
+    EXPECT_EQ(Changes(before, StateOf(dir_.Path())),
+              "changed changed.zip\nremoved removed.zip\nchanged touched.zip\n"
+              "added added.txt\nadded empty\n");
 }
 
 // Usage errors exit 2, and an unreadable or missing archive exits 1. A non-ZIP file still prints
